TablePainter.h promises that a labelling table too wide for one page can be spread over several, but only the whole-table functions are implemented. Implement NarrowestTableCell, TableSideWidth, TableCutSize and PaintTableCut as the header describes them. A cut shows the step and settled columns, then its own range of node columns, with every row and with cells of the size the caller gives. Labels too wide for those cells are set in smaller type, the same on every cut with cells of that size, down to a readable minimum. LabelTableSize and PaintLabelTable must give what they give today.

The header describes two ways to put a labelling table on paper. LabelTableSize and PaintLabelTable handle the table in one piece, and they are implemented. The other four functions, NarrowestTableCell, TableSideWidth, TableCutSize and PaintTableCut, are declared along with TTableCut, but this implementation does not provide them. Any page code that calls one of them would probably fail at link time, so a wide table can only be shrunk as a whole at present.

The existing code is close to what a cut needs, but two assumptions stand in the way. TLayout has a single Nodes count, and its CellLeft subtracts 1 from the node number, so the first painted column is always node 1. The type size is also fixed: TableFont takes only bold and always sets TextSize, which is 9. A cut needs a range of nodes that may start anywhere, and labels whose type may be smaller than the headings'.

I want to generalise the layout instead of writing a second painter. The grey bands, the grid, the thick frame lines and the blank rows should look the same on a cut as on a whole table, and two copies of that drawing would drift apart. So the body of PaintLabelTable becomes a shared internal PaintLayout that takes a finished TLayout, and both public painters become thin calls to it.

In TLayout, Nodes gives way to FirstNode and LastNode, and CellLeft subtracts FirstNode. The width of the table is then simply CellLeft(LastNode + 1), the place where one more column would start. For a whole table FirstNode is 1 and LastNode is nodeCount, so this comes to StepWidth + SettledWidth + nodeCount * CellWidth, which is exactly the present formula. LabelTableSize therefore gives the same numbers as before.

Take a table of 30 nodes and 12 steps, and a cut of nodes 16 to 30 with cells 30 points wide and 20 high. Under the present CellLeft, node 16 starts 15 cell widths to the right of the side columns, which would leave a gap of 450 points at 30 points per cell. With FirstNode at 16 it starts directly after the side columns. The cut is 15 * 30 = 450 points wide plus the side columns, and 13 * 20 = 260 points high, because the header counts as a row.

The type size needs the label measurement on its own. At present Layout measures the widest label inline with the plain and bold fonts at TextSize. I move that loop into WidestLabel, which takes the text size, so the same measurement serves the whole table, the search for a fitting size and the narrowest cell. It still measures settled labels in bold, which matters because they are painted in bold.

For a cut, the label size starts at TextSize and goes down one step at a time while the widest label plus padding on both sides is wider than the cell. It stops at a new minimum of 6. I use whole sizes because QFont::setPixelSize takes an int, and I measure each size afresh because hinted fonts need not shrink in exact proportion. Scaling the painter for the labels alone would allow fractions, but it would complicate the centring for little gain.

As an example, suppose the widest label measures 40 points at size 9. The whole table gives it cells of 50 points, as today. If a cut offers cells of 45 points, and if widths shrink roughly in proportion, size 8 needs about 45.6 points and still does not fit, while size 7 needs about 41.1 and does. Every label in the cut is then set at 7. The step numbers, the settled nodes and the headings stay at 9, since only the labels take LabelSize.

The header asks that every cut of a table use the same type. That is why the measurement runs over nodes 1 to NodeCount and not only over the cut's own columns. Otherwise a page whose nodes happen to have short labels would show larger type than the next page. With the same steps, NodeCount and CellWidth, two cuts always arrive at the same size, whatever range each one shows.

NarrowestTableCell is the widest label at size 6 plus the two paddings, so it is the exact counterpart of the loop's lower limit. A caller who passes that value as CellWidth gets labels that fit at worst at size 6. A caller who goes below it also gets size 6, and the widest label then exceeds its padded space. The header already states that limit, so I neither widen the cell nor reject the request.

TableSideWidth can come from the layout of a table with zero nodes. The widths of the step and settled columns depend on the headings, the last step number and MinSideWidth, not on the labels, so Layout(steps, 0) gives them unchanged, and with LastNode at 0 the size is just those two columns. TableCutSize uses the same cut layout as the painter, so the announced size and the painted size cannot disagree.

There remains the scale. PaintLayout takes the smallest of fullSize and the two ratios of area to table, and a cut must be painted at full size wherever it is placed. I pass an area with its corner at the given point and infinite width and height. Both ratios are then infinite and the minimum is fullSize, for example 2 on a 144 dpi device. QRectF keeps its position and size separately, so the corner is not affected, and the returned rectangle is the cut's size times that scale. The alternative is to compute the resolution in both painters and pass a scale, which repeats a calculation that already sits in one place.

A blank cut needs no special handling. The blank check comes before the settled column and the labels, so such a cut shows the step numbers and the grid, with cells the same size as the filled one. Row height comes straight from the cut, and I leave its choice to the caller, as the header does. The existing callers in the printed pages and the sheet pages use only the whole-table functions, whose signatures and results do not change.

Tests should pin the size of a cut against TableSideWidth plus the node count times CellWidth, and its height against the number of steps plus one. A cut of nodes 1 to NodeCount with the whole table's cell size should have the size that LabelTableSize gives, up to rounding. It is also worth checking that the painted rectangle starts at the given point and has the cut's size times the device's dots per point, and that a long label shown in only one cut still makes the type smaller on the others. The existing checks of the whole table should pass as they are.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,15 +22,17 @@
 // Wide enough that readers of the PDF take neighbouring cells as two words.
 constexpr double Padding = 5;
 constexpr int TextSize = 9;
+// The smallest type a cut sets its labels in; anything less is hard to read on paper.
+constexpr int SmallestTextSize = 6;
 constexpr double LineWidth = 0.6;
 constexpr double FrameWidth = 1.2;
 
-QFont TableFont(bool bold)
-{
-    QFont font = SansFont(TextSize, bold);
-    // Overrides the size SansFont was given, so the type measures TextSize layout units before the
+QFont TableFont(bool bold, int textSize = TextSize)
+{
+    QFont font = SansFont(textSize, bold);
+    // Overrides the size SansFont was given, so the type measures textSize layout units before the
     // painter's scale is applied.
-    font.setPixelSize(TextSize);
+    font.setPixelSize(textSize);
     return font;
 }
 
@@ -42,21 +45,22 @@
     double CellWidth;
     double RowHeight;
     int Rows;  // with the header
-    int Nodes;
-
-    QSizeF Size() const { return {StepWidth + SettledWidth + Nodes * CellWidth, Rows * RowHeight}; }
-    // Nodes count from 1, so node 1 starts right after the two side columns; the columns before
-    // node n take up n - 1 cell widths.
-    double CellLeft(int node) const { return StepWidth + SettledWidth + (node - 1) * CellWidth; }
+    int FirstNode;  // the node columns run from FirstNode to LastNode
+    int LastNode;
+    int LabelSize;  // the type of the labels; all other text is set in TextSize
+
+    // The table ends where the column after LastNode's would start.
+    QSizeF Size() const { return {CellLeft(LastNode + 1), Rows * RowHeight}; }
+    // FirstNode starts right after the two side columns; the columns before node n take up
+    // n - FirstNode cell widths.
+    double CellLeft(int node) const { return StepWidth + SettledWidth + (node - FirstNode) * CellWidth; }
 };
 
-// Measures the table for both LabelTableSize and PaintLabelTable, so the size announced is the
-// size painted. Column widths depend on every step's labels: one long label widens all node
-// columns.
-TLayout Layout(const std::vector<TSearchStep>& steps, int nodeCount)
-{
-    const QFontMetricsF plain(TableFont(false));
-    const QFontMetricsF bold(TableFont(true));
+// The width of the widest label of nodes 1..nodeCount in any step, set in type of textSize.
+double WidestLabel(const std::vector<TSearchStep>& steps, int nodeCount, int textSize)
+{
+    const QFontMetricsF plain(TableFont(false, textSize));
+    const QFontMetricsF bold(TableFont(true, textSize));
     double widest = 0;
     for (const TSearchStep& step : steps) {
         for (int n = 1; n <= nodeCount; ++n) {
@@ -69,6 +73,16 @@
                 widest, (label.Settled ? bold : plain).horizontalAdvance(QString::fromStdString(LabelText(label))));
         }
     }
+    return widest;
+}
+
+// Measures the whole table for both LabelTableSize and PaintLabelTable, so the size announced is
+// the size painted. Column widths depend on every step's labels: one long label widens all node
+// columns.
+TLayout Layout(const std::vector<TSearchStep>& steps, int nodeCount)
+{
+    const QFontMetricsF plain(TableFont(false));
+    const QFontMetricsF bold(TableFont(true));
     // Steps are numbered from 0, and the last number has the most digits: 12 steps give "11". The
     // max keeps an empty list from wrapping below zero, as the size is unsigned; it gives "0".
     const QString lastStep = QString::number(std::max<std::size_t>(steps.size(), 1) - 1);
@@ -78,36 +92,51 @@
     layout.SettledWidth = std::max(bold.horizontalAdvance(SettledHeading) + 2 * Padding, MinSideWidth);
     // A label 40 points wide makes cells of 50 with the padding; one of 30 needs only 40, so the
     // 15 mm minimum, about 42.5 points, wins.
-    layout.CellWidth = std::max(MinCellWidth, widest + 2 * Padding);
+    layout.CellWidth = std::max(MinCellWidth, WidestLabel(steps, nodeCount, TextSize) + 2 * Padding);
     layout.RowHeight = std::max(MinRowHeight, 1.6 * plain.height());
     layout.Rows = int(steps.size()) + 1;
-    layout.Nodes = nodeCount;
+    layout.FirstNode = 1;
+    layout.LastNode = nodeCount;
+    layout.LabelSize = TextSize;
     return layout;
 }
 
-void Cell(QPainter& painter, const QRectF& cell, const QString& text, bool bold)
+// The whole table's side columns and rows, with the cut's own nodes and cell size.
+TLayout CutLayout(const std::vector<TSearchStep>& steps, const TTableCut& cut)
+{
+    TLayout layout = Layout(steps, cut.NodeCount);
+    layout.CellWidth = cut.CellWidth;
+    layout.RowHeight = cut.RowHeight;
+    layout.FirstNode = cut.FirstNode;
+    layout.LastNode = cut.LastNode;
+    // Measured over all the table's nodes, not just the cut's, so that every cut with cells of
+    // this width gets the same type.
+    while (layout.LabelSize > SmallestTextSize &&
+           WidestLabel(steps, cut.NodeCount, layout.LabelSize) + 2 * Padding > cut.CellWidth)
+        --layout.LabelSize;
+    return layout;
+}
+
+void Cell(QPainter& painter, const QRectF& cell, const QString& text, bool bold, int textSize = TextSize)
 {
     // An empty text leaves the painter's font as it was.
     if (text.isEmpty())
         return;
-    painter.setFont(TableFont(bold));
+    painter.setFont(TableFont(bold, textSize));
     painter.drawText(cell, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QSizeF LabelTableSize(const std::vector<TSearchStep>& steps, int nodeCount) { return Layout(steps, nodeCount).Size(); }
-
-QRectF PaintLabelTable(QPainter& painter, const QRectF& area, const std::vector<TSearchStep>& steps, int nodeCount,
-                       TTableFill fill)
-{
-    const TLayout layout = Layout(steps, nodeCount);
+// Paints a whole table or a cut, as layout says, at area's top-left corner. Gives the rectangle
+// painted.
+QRectF PaintLayout(QPainter& painter, const QRectF& area, const TLayout& layout, const std::vector<TSearchStep>& steps,
+                   TTableFill fill)
+{
     const QSizeF size = layout.Size();
     // Device dots per point: a 144 dpi device gives 2.
     const double fullSize = painter.device()->logicalDpiX() / double(PointsPerInch);
     // One factor for both directions keeps the proportions, and fullSize caps it, so a large area
     // does not enlarge the table. At full size 2, a table of 400 by 200 points in an area of 600
-    // by 600 gets min(2, 1.5, 3) = 1.5 and covers 600 by 300.
+    // by 600 gets min(2, 1.5, 3) = 1.5 and covers 600 by 300. An infinite area gives fullSize.
     const double scale = std::min({fullSize, area.width() / size.width(), area.height() / size.height()});
 
     painter.save();
@@ -126,8 +155,8 @@
     painter.setPen(QPen(Qt::black, LineWidth));
     for (int row = 1; row < layout.Rows; ++row)
         painter.drawLine(QLineF(0, row * layout.RowHeight, size.width(), row * layout.RowHeight));
-    // Node 1's line also closes the settled column on its right.
-    for (int node = 1; node <= nodeCount; ++node)
+    // The first node's line also closes the settled column on its right.
+    for (int node = layout.FirstNode; node <= layout.LastNode; ++node)
         painter.drawLine(QLineF(layout.CellLeft(node), 0, layout.CellLeft(node), size.height()));
     // The thicker lines come after the thin grid, so the one under the header covers the thin line
     // drawn there for row 1.
@@ -141,7 +170,7 @@
     };
     Cell(painter, cellAt(0, 0, layout.StepWidth), StepHeading, true);
     Cell(painter, cellAt(0, layout.StepWidth, layout.SettledWidth), SettledHeading, true);
-    for (int node = 1; node <= nodeCount; ++node)
+    for (int node = layout.FirstNode; node <= layout.LastNode; ++node)
         Cell(painter, cellAt(0, layout.CellLeft(node), layout.CellWidth), QString::number(node), true);
     // Row 0 is the header, so row r shows steps[r - 1] under the number r - 1.
     for (int row = 1; row < layout.Rows; ++row) {
@@ -151,10 +180,10 @@
         if (fill == TTableFill::Blank)
             continue;
         Cell(painter, cellAt(row, layout.StepWidth, layout.SettledWidth), QString::number(step.Settled), false);
-        for (int node = 1; node <= nodeCount; ++node) {
+        for (int node = layout.FirstNode; node <= layout.LastNode; ++node) {
             const TNodeLabel& label = step.Labels[std::size_t(node)];
             Cell(painter, cellAt(row, layout.CellLeft(node), layout.CellWidth),
-                 QString::fromStdString(LabelText(label)), label.Settled);
+                 QString::fromStdString(LabelText(label)), label.Settled, layout.LabelSize);
         }
     }
     painter.restore();
@@ -162,3 +191,31 @@
     // scaled here.
     return {area.topLeft(), size * scale};
 }
+
+}  // namespace
+
+QSizeF LabelTableSize(const std::vector<TSearchStep>& steps, int nodeCount) { return Layout(steps, nodeCount).Size(); }
+
+QRectF PaintLabelTable(QPainter& painter, const QRectF& area, const std::vector<TSearchStep>& steps, int nodeCount,
+                       TTableFill fill)
+{
+    return PaintLayout(painter, area, Layout(steps, nodeCount), steps, fill);
+}
+
+double NarrowestTableCell(const std::vector<TSearchStep>& steps, int nodeCount)
+{
+    return WidestLabel(steps, nodeCount, SmallestTextSize) + 2 * Padding;
+}
+
+// A table of no nodes is its two side columns alone.
+double TableSideWidth(const std::vector<TSearchStep>& steps) { return Layout(steps, 0).Size().width(); }
+
+QSizeF TableCutSize(const std::vector<TSearchStep>& steps, const TTableCut& cut) { return CutLayout(steps, cut).Size(); }
+
+QRectF PaintTableCut(QPainter& painter, QPointF at, const std::vector<TSearchStep>& steps, const TTableCut& cut,
+                     TTableFill fill)
+{
+    // A cut is never shrunk, so its area has no bounds.
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    return PaintLayout(painter, QRectF(at, QSizeF(Unbounded, Unbounded)), CutLayout(steps, cut), steps, fill);
+}
